The barcode's field positions are scattered as bare numbers through its assembly, the general check digit loop and the payment line, and only a comment table ties them together. One long function also runs the bank's rules, checks the free field, lays out the digits and computes the check digit. State each field's offset and length once in the code, have the barcode and payment line both follow that, and make those stages readable on their own. Barcodes, payment lines, statuses, exceptions and message texts must stay exactly as they are, because printed boletos depend on them.

The 44-digit barcode is described by the table at the top of the file, but the code does not use that table. The assembly appends pieces in sequence, so a field's position follows from whatever was appended before it. The check digit loop skips offset 4, and the payment line copies from 0 and 19 and cuts at 24, 34, 4 and 5. All these numbers express one layout, and nothing but a reader's care keeps them in agreement.

The constants do not help much. `kTamanhoCodigo` is written as 44 and `kTamanhoCampoLivre` as 25, and the sum 3+1+1+4+10+25 that connects them exists only in a comment. The literal `"90"` is a further obstacle, because it is really two fields: the currency 9 and a 0 that holds the place of the general check digit. The comment has to explain this, since the code alone cannot.

The second problem is the amount of work in the tail of `MontaCodigoBarra`. After the value check it creates the bank's rule object, translates two kinds of exception, checks the characters and the length of the free field, lays out the digits and runs a Modulo 11 loop. The opening "Não foi possível gerar o código de barras do banco " is spelled out four times on the way. Someone who wants to review only the check digit has to read past all of the rest.

I start with a small `CampoBarra` type that holds an offset and a length, with `fim()` giving the offset just past the field. Each `kCampo` constant starts at the `fim()` of the one before it, so only the lengths are typed, plus the bank's starting 0. `kTamanhoCodigo` becomes the end of the free field. A `static_assert` then requires 44, so a mistyped length stops the build instead of producing a wrong boleto.

The payment line splits the free field into five, ten and ten digits. I express those parts as `CampoBarra` values too, chained from the start of `kCampoLivre`, and assert that the last one ends at the end of the code. That reproduces the present starts 19, 24 and 34 without writing them. I also assert that the value field has ten digits, because `kMaiorValorCentavos` is ten nines and would be wrong for any other width.

For the assembly I prefer writing fields into a string of 44 zeros over appending. Appending makes the order of the statements part of the format, whereas `gravaCampo` and `gravaNumero` put each field at its own offset. The zeros also make the placeholder unnecessary, so the currency can be written simply as "9". The general digit is written last, because `digitoGeral` needs every other field in place.

The free field becomes a step of its own, `campoLivreDoBanco`, which returns a `CodigoBarraResultado`. That type already carries a status, a message and the free field, and it converts to bool, so the caller can return a failure unchanged and fill in `codigo` otherwise. I see no need for a new result type. On failure the step returns what `falha` builds, so `codigo` and `campoLivre` are still empty, as they are now.

The order inside that step matters and has to survive the move. The `EConvertError` handler must precede the `std::exception` handler, because `EConvertError` derives from `std::runtime_error`, and a bad digit would otherwise lose its `DigitoInvalido` status. The character check must also stay ahead of the length check, so that a free field that is short and also holds a letter is still reported for the letter. `falhaCampoLivre` supplies only the shared opening of the message, and each reason keeps its wording.

I considered replacing the weight loop with `Modulo11Resto`, which `Digitos.h` declares. It takes one contiguous text, so the 43 digits around offset 4 would have to be copied out first. It is also documented to throw on a non-digit, while `MontaCodigoBarra` promises not to throw on bad data. The rule that remainders 0 and 1 give 1 would still have to be written here. Moving the loop into `digitoGeral` and naming the skipped position is the safer choice.

A worked example shows that the result is the same. Take bank 237, factor 1000, 1235 cents and a free field of 25 zeros. Today the appends give 237, 90, 1000, 0000001235 and the zeros; the weighted sum is 163, the remainder is 9 and the digit is 2. With the fields written in place, the same digits stand at the same offsets and the loop applies the same weights. The code again begins 2379210000000001235 and ends in the 25 zeros.

The payment line for that code is 23790.00009 00000.000000 00000.000000 2 10000000001235 under both versions. Today the first three groups repeat the same chain of appends and each has its own check digit variable. `anexaGrupo` takes over the point after the fifth digit, the Modulo 10 digit and the trailing space. The first group still has to be joined from two pieces of the code, but a nine-character `std::string` does that without a raw buffer and an explicit length.

Failures need the same comparison. If the bank's rules return 24 digits, the present code answers `CampoLivreInvalido` and says that the free field has 24 digits instead of 25. The new step gives the same status and the same text, with the 25 now taken from `kCampoLivre.tamanho`. `TblCobCodBar::LinhaDigitavel` likewise builds its "não tem 44 dígitos" from `kTamanhoCodigo`, so the message reads as before.

The change stays private to this translation unit. The new type, constants and helpers sit in the unnamed namespace, and the signatures of `MontaCodigoBarra` and `MontaLinhaDigitavel` do not move. The preparation of the printed boleto and the boleto printing unit read the payment line through `CodigoBarra().LinhaDigitavel()`, so they get the same text. `MontaLinhaDigitavel` still assigns `linha` last, which keeps it untouched when the code is refused.

Tests should pin the observable output rather than the helpers. The example above is a good fixed case for both the 44 digits and the 54 characters, and a code whose remainder is 0 or 1 should show the digit 1. On the failure side I would cover a free field that is both short and non-numeric, which must give `DigitoInvalido`, and a numeric one of 24 digits, which must give `CampoLivreInvalido`. The layout itself needs no run-time test, because the assertions check it at compile time.

@@ -9,6 +9,9 @@
 //        5    4  due-date factor
 //        9   10  value in cents
 //       19   25  free field of the bank's rules
+//
+// The code takes these offsets and lengths from the kCampo constants, which
+// follow the table field by field.
 //
 // Payment line (47 digits in five groups, 54 characters):
 //
@@ -32,10 +35,33 @@
 
 namespace {
 
-// The check-digit loop indexes the code by fixed offsets, so it counts on the exact sum
-// 3+1+1+4+10+25 = 44.
-constexpr std::size_t kTamanhoCodigo = 44;
-constexpr std::size_t kTamanhoCampoLivre = 25;
+// One field of the barcode: the offset of its first digit and its length.
+struct CampoBarra {
+  std::size_t inicio;
+  std::size_t tamanho;
+  // The offset just past the field, where the next one starts.
+  constexpr std::size_t fim() const { return inicio + tamanho; }
+};
+
+// The barcode table at the top of this file. Each field starts where the one before it ends, so
+// only the lengths are written out.
+constexpr CampoBarra kCampoBanco{0, 3};
+constexpr CampoBarra kCampoMoeda{kCampoBanco.fim(), 1};
+constexpr CampoBarra kCampoDigitoGeral{kCampoMoeda.fim(), 1};
+constexpr CampoBarra kCampoFator{kCampoDigitoGeral.fim(), 4};
+constexpr CampoBarra kCampoValor{kCampoFator.fim(), 10};
+constexpr CampoBarra kCampoLivre{kCampoValor.fim(), 25};
+constexpr std::size_t kTamanhoCodigo = kCampoLivre.fim();
+static_assert(kTamanhoCodigo == 44, "the barcode has 44 digits");
+static_assert(kCampoValor.tamanho == 10, "kMaiorValorCentavos is ten nines");
+
+// The parts of the free field that go into groups 1, 2 and 3 of the payment line, as offsets of
+// the whole barcode.
+constexpr CampoBarra kLivreGrupo1{kCampoLivre.inicio, 5};
+constexpr CampoBarra kLivreGrupo2{kLivreGrupo1.fim(), 10};
+constexpr CampoBarra kLivreGrupo3{kLivreGrupo2.fim(), 10};
+static_assert(kLivreGrupo3.fim() == kTamanhoCodigo, "the groups use up the free field");
+
 // Ten nines, the most the ten-digit value field can hold: 99.999.999,99.
 constexpr std::int64_t kMaiorValorCentavos = 9'999'999'999;
 
@@ -43,6 +69,23 @@
 // the others.
 std::string codigoBanco(const TblTitulo& t) {
   return FormatarCampo(t.Cedente.ContaBancaria.Banco.Codigo(), 3, false, '0');
+}
+
+std::string_view lerCampo(std::string_view codigo, CampoBarra campo) {
+  return codigo.substr(campo.inicio, campo.tamanho);
+}
+
+// codigo already has its full length, and only the digits of the field are overwritten. The
+// callers pass a text of the field's own length.
+void gravaCampo(std::string& codigo, CampoBarra campo, std::string_view texto) {
+  texto.copy(codigo.data() + campo.inicio, campo.tamanho);
+}
+
+// Filled from the right, so short values get leading zeros: 1235 in the value field becomes
+// "0000001235". The caller ensures that the number fits, so that no higher digit is lost.
+void gravaNumero(std::string& codigo, CampoBarra campo, std::int64_t numero) {
+  for (std::size_t i = campo.fim(); i-- > campo.inicio; numero /= 10)
+    codigo[i] = static_cast<char>('0' + numero % 10);
 }
 
 std::string valorTexto(platform::Currency v) {
@@ -56,12 +99,77 @@
   return r;
 }
 
+// The failures of the bank's rules share their opening; motivo follows the colon.
+CodigoBarraResultado falhaCampoLivre(CodigoBarraStatus status, const std::string& banco,
+                                     const std::string& motivo) {
+  return falha(status,
+               "Não foi possível gerar o código de barras do banco " + banco + ": " + motivo);
+}
+
 std::string dicaDigitos() {
   return ". Agência, conta, carteira, código do beneficiário e nosso número devem ter só "
          "dígitos.";
 }
 
 constexpr const char* kSemBoletos = "Os boletos para o banco %s não estão disponíveis";
+
+// Runs the rules of the bank found by busca and checks what they return. The result is Ok with
+// campoLivre alone filled, or the failure to hand to the caller.
+CodigoBarraResultado campoLivreDoBanco(const TblTitulo& t, const ClasseBancoResultado& busca) {
+  CodigoBarraResultado r;
+  // Failures in the bank's rules become a status instead of leaving this function. The conversion
+  // handler stands first so that bad digits keep their own status, which CodigoBarra later turns
+  // back into EConvertError.
+  try {
+    r.campoLivre = busca.classe->cria()->GetCampoLivreCodigoBarra(t);
+  } catch (const platform::EConvertError& e) {
+    return falhaCampoLivre(CodigoBarraStatus::DigitoInvalido, busca.codigo,
+                           e.what() + dicaDigitos());
+  } catch (const std::exception& e) {
+    return falhaCampoLivre(CodigoBarraStatus::CampoLivreInvalido, busca.codigo, e.what());
+  }
+  // Characters are checked before the length, so a free field that is both too short and holds a
+  // letter is reported for the letter, the more useful hint.
+  for (char c : r.campoLivre)
+    if (c < '0' || c > '9')
+      return falhaCampoLivre(CodigoBarraStatus::DigitoInvalido, busca.codigo,
+                             "o campo livre \"" + r.campoLivre + "\" contém \"" +
+                                 std::string(1, c) + "\", que não é dígito" + dicaDigitos());
+  // An empty free field passes the loop above and is caught here. The length must be exact because
+  // the field is written into a fixed place of the code.
+  if (r.campoLivre.size() != kCampoLivre.tamanho)
+    return falhaCampoLivre(CodigoBarraStatus::CampoLivreInvalido, busca.codigo,
+                           "o campo livre tem " + std::to_string(r.campoLivre.size()) +
+                               " dígitos em vez de " + std::to_string(kCampoLivre.tamanho) +
+                               ". Verifique os tamanhos de agência, conta e nosso número.");
+  return r;
+}
+
+// The general check digit covers the 43 other digits; what stands in its own place is ignored.
+int digitoGeral(std::string_view codigo) {
+  int soma = 0;
+  // Weights run 2 to 9 from the right and start again: offset 43 has weight 2, offset 36 has 9,
+  // offset 35 has 2 again.
+  int peso = 2;
+  for (std::size_t i = codigo.size(); i-- > 0;) {
+    // Skipping before the weight advances keeps the sequence unbroken across the gap: offset 5 has
+    // weight 8 and offset 3 has 9.
+    if (i == kCampoDigitoGeral.inicio) continue;
+    soma += (codigo[i] - '0') * peso;
+    peso = peso >= 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  // Remainders 0 and 1 would give 11 and 10, which do not fit one digit, so both become 1. A sum
+  // of 250 leaves 8 and gives 3. The digit is thus between 1 and 9.
+  return (resto == 0 || resto == 1) ? 1 : 11 - resto;
+}
+
+// Appends one of the first three groups of the payment line: a point after the fifth digit, the
+// Modulo 10 digit at the end, then the space before the next group.
+void anexaGrupo(std::string& linha, std::string_view digitos) {
+  linha.append(digitos.substr(0, 5)).append(1, '.').append(digitos.substr(5));
+  linha.append(1, static_cast<char>('0' + Modulo10Valor(digitos))).append(1, ' ');
+}
 
 }  // namespace
 
@@ -164,8 +272,6 @@
     return falha(busca.semClasse ? CodigoBarraStatus::BancoIndisponivel
                                  : CodigoBarraStatus::MetodoIndisponivel,
                  busca.mensagem);
-  const ClasseBanco* classe = busca.classe;
-  const std::string& mapeado = busca.codigo;
 
   // An empty factor is how the due-date function signals a date it cannot express.
   const std::string fator = FatorVencimentoCodigoBarra(ATitulo.DataVencimento);
@@ -191,93 +297,39 @@
                  "O valor do documento (" + valorTexto(ATitulo.ValorDocumento) +
                      ") não cabe no código de barras: o valor máximo é 99.999.999,99");
 
-  CodigoBarraResultado r;
-  // Failures in the bank's rules become a status instead of leaving this function. The conversion
-  // handler stands first so that bad digits keep their own status, which CodigoBarra later turns
-  // back into EConvertError.
-  try {
-    r.campoLivre = classe->cria()->GetCampoLivreCodigoBarra(ATitulo);
-  } catch (const platform::EConvertError& e) {
-    return falha(CodigoBarraStatus::DigitoInvalido,
-                 "Não foi possível gerar o código de barras do banco " + mapeado + ": " +
-                     e.what() + dicaDigitos());
-  } catch (const std::exception& e) {
-    return falha(CodigoBarraStatus::CampoLivreInvalido,
-                 "Não foi possível gerar o código de barras do banco " + mapeado + ": " +
-                     e.what());
-  }
-  // Characters are checked before the length, so a free field that is both too short and holds a
-  // letter is reported for the letter, the more useful hint.
-  for (char c : r.campoLivre)
-    if (c < '0' || c > '9')
-      return falha(CodigoBarraStatus::DigitoInvalido,
-                   "Não foi possível gerar o código de barras do banco " + mapeado +
-                       ": o campo livre \"" + r.campoLivre + "\" contém \"" + std::string(1, c) +
-                       "\", que não é dígito" + dicaDigitos());
-  // An empty free field passes the loop above and is caught here. The length must be exact because
-  // later steps read the code by offset.
-  if (r.campoLivre.size() != kTamanhoCampoLivre)
-    return falha(CodigoBarraStatus::CampoLivreInvalido,
-                 "Não foi possível gerar o código de barras do banco " + mapeado +
-                     ": o campo livre tem " + std::to_string(r.campoLivre.size()) +
-                     " dígitos em vez de 25. Verifique os tamanhos de agência, conta e "
-                     "nosso número.");
-
-  // bank, currency, check digit placeholder, factor, value, free field
+  CodigoBarraResultado r = campoLivreDoBanco(ATitulo, busca);
+  if (!r) return r;
+
+  // Every field is written into its place over zeros; the general digit comes last because it is
+  // computed from all the others.
   std::string& c = r.codigo;
-  c.reserve(kTamanhoCodigo);
-  // "90" is two fields: currency 9 and a 0 that holds the place of the general check digit until
-  // it is known.
-  c.append(mapeado).append("90").append(fator);
-  char valor[10];
-  std::int64_t v = centavos;
-  // Filled from the right, so short values get leading zeros: 1235 becomes "0000001235". The limit
-  // checked earlier ensures that no higher digit is lost.
-  for (int k = 9; k >= 0; --k, v /= 10) valor[k] = static_cast<char>('0' + v % 10);
-  c.append(valor, 10).append(r.campoLivre);
-
-  // The general digit covers the 43 other digits: weights from the right
-  // skip the placeholder at offset 4.
-  int soma = 0;
-  // Weights run 2 to 9 and start again: offset 43 has weight 2, offset 36 has 9, offset 35 has 2
-  // again.
-  int peso = 2;
-  for (std::size_t i = kTamanhoCodigo; i-- > 0;) {
-    // Skipping before the weight advances keeps the sequence unbroken across the gap: offset 5 has
-    // weight 8 and offset 3 has 9.
-    if (i == 4) continue;
-    soma += (c[i] - '0') * peso;
-    peso = peso >= 9 ? 2 : peso + 1;
-  }
-  const int resto = soma % 11;
-  // Remainders 0 and 1 would give 11 and 10, which do not fit one digit, so both become 1. A sum
-  // of 250 leaves 8 and gives 3. The digit is thus between 1 and 9.
-  const int dv = (resto == 0 || resto == 1) ? 1 : 11 - resto;
-  c[4] = static_cast<char>('0' + dv);
+  c.assign(kTamanhoCodigo, '0');
+  gravaCampo(c, kCampoBanco, busca.codigo);
+  gravaCampo(c, kCampoMoeda, "9");
+  gravaCampo(c, kCampoFator, fator);
+  gravaNumero(c, kCampoValor, centavos);
+  gravaCampo(c, kCampoLivre, r.campoLivre);
+  gravaNumero(c, kCampoDigitoGeral, digitoGeral(c));
   return r;
 }
 
 bool MontaLinhaDigitavel(std::string_view codigo, std::string& linha) {
   // This test comes before the fixed-offset reads below, which rely on 44 characters being there.
   if (codigo.size() != kTamanhoCodigo || !SoDigitos(codigo)) return false;
-  // The first group joins two separate pieces of the code, so it needs a buffer; the other groups
-  // are views into codigo. The buffer has no terminator, hence the explicit length in g1.
-  char campo1[9];
-  codigo.copy(campo1, 4, 0);
-  codigo.copy(campo1 + 4, 5, 19);
-  const std::string_view g1(campo1, 9), g2 = codigo.substr(24, 10), g3 = codigo.substr(34, 10);
-  const char d1 = static_cast<char>('0' + Modulo10Valor(g1));
-  const char d2 = static_cast<char>('0' + Modulo10Valor(g2));
-  const char d3 = static_cast<char>('0' + Modulo10Valor(g3));
+  // The first group joins two separate pieces of the code, bank with currency and the start of the
+  // free field, so it needs a text of its own; the other groups are views into codigo.
+  std::string grupo1(codigo.substr(0, kCampoMoeda.fim()));
+  grupo1.append(lerCampo(codigo, kLivreGrupo1));
 
   std::string out;
   out.reserve(54);
-  // The point goes after the fifth digit and the Modulo 10 digit closes the group. Groups 4 and 5
-  // get no such digit. With the spaces, the lengths are 12 + 13 + 13 + 2 + 14 = 54.
-  out.append(g1.substr(0, 5)).append(1, '.').append(g1.substr(5)).append(1, d1).append(1, ' ');
-  out.append(g2.substr(0, 5)).append(1, '.').append(g2.substr(5)).append(1, d2).append(1, ' ');
-  out.append(g3.substr(0, 5)).append(1, '.').append(g3.substr(5)).append(1, d3).append(1, ' ');
-  out.append(1, codigo[4]).append(1, ' ').append(codigo.substr(5, 14));
+  // Groups 4 and 5 get neither a point nor a Modulo 10 digit. With the spaces, the lengths are
+  // 12 + 13 + 13 + 2 + 14 = 54.
+  anexaGrupo(out, grupo1);
+  anexaGrupo(out, lerCampo(codigo, kLivreGrupo2));
+  anexaGrupo(out, lerCampo(codigo, kLivreGrupo3));
+  out.append(lerCampo(codigo, kCampoDigitoGeral)).append(1, ' ');
+  out.append(lerCampo(codigo, kCampoFator)).append(lerCampo(codigo, kCampoValor));
   // Assigned last, so linha changes only once the whole line is built.
   linha = std::move(out);
   return true;
@@ -289,7 +341,8 @@
   std::string linha;
   if (!MontaLinhaDigitavel(Codigo, linha))
     throw platform::EConvertError("Código de barras inválido para a linha digitável: \"" +
-                                  Codigo + "\" não tem 44 dígitos");
+                                  Codigo + "\" não tem " + std::to_string(kTamanhoCodigo) +
+                                  " dígitos");
   return linha;
 }
 
